The readable report of the rule backtest gives a verdict in words only when the 95 % interval of the hit rate covers the baseline. When the interval lies entirely above or below the baseline, the report stops after the figures, and readers must work out for themselves whether the rules did better or worse than chance. The report also never warns that a rate over very few draws says little. Please have it state the outcome in those two cases as well, and add a caution when fewer than 30 draws were tested. The existing sentence must keep its wording and its condition.

The readable report ends with one conditional sentence. It appears when `hitRateLow` and `baseline` are set and the baseline lies between `*s.hitRateLow` and `*s.hitRateHigh`, both ends included. In every other case the text stops after the line for the scheme alone, so the absence of a sentence has three possible meanings: the rules beat the baseline, they fell short of it, or no figures exist. A reader who does not know the condition cannot tell these apart.

The second gap is the number of draws. The existing sentence depends only on the interval and the baseline, so it reads the same over five draws as over five hundred. The program already has a threshold for this: `kFewestDrawsToJudge` in `engine/HitRateInterval.h` is 30, and its comment says that rates over fewer draws say too little to judge a scheme or a rule by. The same header declares `showsNoSkill`, which makes exactly the inclusive comparison that the report spells out by hand. I use both and include the header directly, so that the report shares one threshold and one definition with the engine.

I put the sentences into a small file-local function, `verdict`, which takes the summary and returns the text to append. With three outcomes and a caution, the logic deserves to stand apart from the formatting of the figures. The function first checks that `hitRate`, `hitRateLow`, `hitRateHigh` and `baseline` are all set, and returns an empty string otherwise. The summary documents its optional figures as missing when no draw was tested, so a report without tested draws ends as it does today. The explicit check of `hitRateHigh` also covers a dereference that the present condition leaves unguarded.

When the interval covers the baseline, the sentence stays word for word as it is. Otherwise I compare `hitRate` with the baseline instead of comparing the interval's ends again. The hit rate lies inside its own interval, so if the baseline is outside the interval and below the rate, the whole interval is above the baseline, and the reverse holds on the other side.

That choice matters at the extremes. If nothing survives, the rate and the baseline are probably both 0, and if every number survives, they are probably both 1. Rounding in the interval's arithmetic could then leave an end a hair away from the baseline. A test on the ends alone would announce skill, or the lack of it, where rate and baseline are equal. With the comparison on `hitRate`, such a tie gets no sentence about the outcome, which is also what the present code gives when the interval misses the baseline.

Take a summary of 50 draws with a hit rate of 0.18, a low of 0.10 and a high of 0.30. With a baseline of 0.20, the report prints the no-skill sentence both now and afterwards. With a baseline of 0.05, it prints nothing today, and afterwards it says that the interval lies above the baseline and the rules do better than chance. With a baseline of 0.40, it is again silent today, and afterwards it says that they do worse. If the same figures came from 12 draws, a further line would say that fewer than 30 draws were tested and that this is too few to judge the rules by.

The caution is a separate line after the verdict and does not replace it. Anyone who looks for the existing sentence in a short test therefore still finds it, and the warning qualifies whichever outcome precedes it. The JSON output gets no new key: it is meant for programs, which can draw their own conclusion from the figures, and `summaryJson` can also be called from elsewhere. The comment at the top of the file should mention this difference between the two formats.

A test should pin down all three outcomes, including a baseline exactly equal to either end of the interval, which still counts as covered. It should also check that 29 draws bring the caution and 30 do not, that a report with no tested draws has neither a verdict nor a caution, and that the JSON stays the same.

@@ -2,7 +2,8 @@
  * Runs the walk-forward test of trend rules over past draws and prints it either as one JSON
  * object or as a readable report. printRuleBacktest calls walkForward once and gives the result to
  * json or to readable. Both printers walk the tested draws in order, then give the summary with
- * the rules and the figures for the scheme alone. summaryJson and withoutRulesJson are not
+ * the rules and the figures for the scheme alone. Only the readable report ends with a verdict in
+ * words; the JSON object holds the figures it rests on. summaryJson and withoutRulesJson are not
  * file-local, so the same object shapes can be built elsewhere.
  */
 #include "cli/RuleBacktest.h"
@@ -12,6 +13,7 @@
 #include "cli/TrendOutput.h"
 
 #include "core/TextScan.h"
+#include "engine/HitRateInterval.h"
 #include "trends/WalkForward.h"
 
 namespace shrink4::cli {
@@ -54,6 +56,28 @@
     return value ? QString::number(*value, 'f', 4) : QStringLiteral("-");
 }
 
+// What the figures say about the rules, in whole lines; empty when no draw was tested.
+QString verdict(const WalkForwardSummary& s)
+{
+    if (!s.hitRate || !s.hitRateLow || !s.hitRateHigh || !s.baseline)
+        return {};
+    QString text;
+    // For example, a low of 0.10 and a high of 0.30 cover a baseline of 0.20, lie above one of
+    // 0.05 and below one of 0.40. Outside the interval, the side is read from the hit rate itself:
+    // where it equals the baseline (both 0 or both 1), a rounded end must not pass for skill.
+    if (showsNoSkill(*s.hitRateLow, *s.hitRateHigh, *s.baseline))
+        text += QStringLiteral("The interval covers the baseline: the rules show no skill over these draws.\n");
+    else if (*s.hitRate > *s.baseline)
+        text += QStringLiteral("The interval lies above the baseline: the rules do better than chance over these draws.\n");
+    else if (*s.hitRate < *s.baseline)
+        text += QStringLiteral("The interval lies below the baseline: the rules do worse than chance over these draws.\n");
+    // The caution follows the verdict instead of replacing it, so a short test still gets both.
+    if (s.draws < kFewestDrawsToJudge)
+        text += QStringLiteral("Fewer than %1 draws were tested: too few to judge the rules by.\n")
+                    .arg(kFewestDrawsToJudge);
+    return text;
+}
+
 QString readable(const WalkForward& w)
 {
     QString text;
@@ -79,11 +103,8 @@
     text += QStringLiteral("the scheme alone: %1 listed, hit rate %2, baseline %3, lift %4\n")
                 .arg(a.listed)
                 .arg(rate(a.hitRate), rate(a.baseline), rate(a.lift));
-    // The verdict line is printed only when the 95 % interval contains the baseline. For example,
-    // a low of 0.10, a high of 0.30 and a baseline of 0.20 print it, while a baseline of 0.05 does
-    // not.
-    if (s.hitRateLow && s.baseline && *s.hitRateLow <= *s.baseline && *s.baseline <= *s.hitRateHigh)
-        text += QStringLiteral("The interval covers the baseline: the rules show no skill over these draws.\n");
+    // The verdict judges the rules alone, so it rests on the summary and not on withoutRules.
+    text += verdict(s);
     return text;
 }
 
